elf_open cleans the path as text and opens only the result. When a directory before ".." is a symbolic link, the cleaned path can name a different file from the one the system finds, so the wrong program is loaded, or opening fails although the requested file exists. If the path as given can be opened, elf_open should read that file and accept or refuse it on its own contents. Paths that can be opened only in their cleaned form should still work, the 1024-character limit should stay, and clean_path should return what it returns today.

At present elf_open checks the length of the path, passes it to clean_path, and gives only the cleaned string to elf_read_file, which calls std::fopen on it. The path the user typed never reaches the system. clean_path works lexically, so it removes ".." together with the element before it, without knowing what that element is on disk. That is correct for an ordinary directory. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the link's target.

Suppose the working directory holds a.elf and a link named link that points to /builds/new/out, and /builds/new also holds an a.elf. For "link/../a.elf" the system means /builds/new/a.elf. The present code cleans the string to "a.elf" and opens the one in the working directory. If both are valid RISC-V files, elf_open returns true and nothing tells the user that a different program is running. If the working directory has no a.elf, elf_open returns false for a file that exists. The existing length check is there so that a shortened path does not name another file, so this outcome clearly goes against the intent of the function.

The simplest cure would be to drop the cleaning and open the path as given. I decide against that because it would break paths that work today. With "missing/../a.elf", where missing does not exist, std::fopen on the raw path fails on Linux, while the cleaned "a.elf" opens. A trailing slash, as in "a.elf/", behaves in the same way. Changing clean_path to consult the file system is also wrong, since its contract is a purely lexical result and the tests call it directly.

So I try the path as given first and use the cleaned path only when that attempt fails. For "link/../a.elf" the first std::fopen now opens /builds/new/a.elf, and the cleaned string is never built. For "missing/../a.elf" the first attempt fails, clean_path gives "a.elf", and the second attempt opens the same file as today. I do not look at the reason for the first failure. Any path whose cleaned form opens today therefore still leads to an open stream, including one that passes through a directory without search permission.

The choice is made at opening and not at acceptance. If the file named by the given path opens but is empty or is not a 32-bit RISC-V ELF, elf_open returns false and does not go on to the cleaned path. Going on would bring back the original fault, because a bad file would be silently replaced by another one. This is a visible difference in the link case, and it is the intended one.

Choosing between two names is a separate job from reading, so the opening goes into its own helper and elf_read_file takes an open FILE pointer. Ownership of the stream then has to be clear. elf_open closes it once after the read, whether the read succeeds or fails, so both std::fclose calls inside elf_read_file have to go. If neither name opens, elf_open can return false at once, because elf_release has already emptied the reader at the top of the function.

The length check stays ahead of both attempts. A path longer than CLEAN_PATH_MAX could now be opened directly, but the tests expect a padded path of 1025 to be refused, and the cleaned form of such a path would still be cut. An empty path keeps failing too: the system does not open it, and its cleaned form "." is a directory, not a program. I also want a comment at clean_path saying that its result can name another file once links are involved, so that the next caller does not open it blindly.

A test should create two valid images with different e_entry values, one beside a link and one beside the link's target, open the path through the link and "..", and check that elf_header reports the entry of the target's neighbour. A second case should replace that neighbour with a non-ELF file and expect false. A third should open a good file through a missing directory followed by "..", to pin down the fallback. The callers that run a program and that read its symbols both go through elf_open, so they get the same file without any change of their own.

@@ -66,22 +66,31 @@
            h->e_machine == ELF_MACHINE_RISCV && elf_tables_in_file(e);
 }
 
-// Reads the whole file into raw_data; false when it is empty, not a regular
-// stream of known length, larger than size can hold, or read short.
-static bool elf_read_file(elf *e, const char *path) {
+// Opens the file that path names to the system, which follows a symbolic link
+// before it applies a "..". Only when that fails is the cleaned path tried: it
+// still reaches a file through a directory that is missing ("missing/../a.elf")
+// or past a trailing "/". Null when neither can be opened.
+static FILE *elf_open_file(const char *path) {
     FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (f) return f;
+    char *cleaned = clean_path(path);
+    if (!cleaned) return nullptr;
+    f = std::fopen(cleaned, "rb");
+    std::free(cleaned);
+    return f;
+}
+
+// Reads the whole stream into raw_data; false when it is empty, not a regular
+// stream of known length, larger than size can hold, or read short. The caller
+// closes the stream.
+static bool elf_read_file(elf *e, FILE *f) {
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length <= 0 || length > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (length <= 0 || length > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) return false;
     e->raw_data = static_cast<uint8_t *>(std::malloc(length));
     CHECK(e->raw_data);
     e->size = int32_t(length);
     size_t got = std::fread(e->raw_data, 1, length, f);
-    std::fclose(f);
     return got == size_t(length);
 }
 
@@ -89,10 +98,10 @@
     elf_release(e);
     // A longer path would be cut by the clean-up and name another file.
     if (std::strlen(path) > CLEAN_PATH_MAX) return false;
-    char *cleaned = clean_path(path);
-    if (!cleaned) return false;
-    bool ok = elf_read_file(e, cleaned) && uint32_t(e->size) >= sizeof(elf32_header);
-    std::free(cleaned);
+    FILE *f = elf_open_file(path);
+    if (!f) return false;
+    bool ok = elf_read_file(e, f) && uint32_t(e->size) >= sizeof(elf32_header);
+    std::fclose(f);
     if (ok) {
         e->hdr = reinterpret_cast<elf32_header *>(e->raw_data);
         ok = elf_accepted(e);
@@ -115,6 +124,9 @@
     return true;
 }
 
+// Works on the text alone: where a symbolic link stands before a "..", the
+// result can name another file than path does, so try path itself first when
+// opening a file.
 char *clean_path(const char *path) {
     size_t n = strnlen(path, CLEAN_PATH_MAX);
     size_t capacity = n + 1 < 2 ? 2 : n + 1;  // room for "." when the path is empty
